The motion manager tests check the profile's accelerometer samples too loosely. Reading the sample file is judged by a count alone, and the shared start helper always makes a fresh manager, so a restart cannot go through it.

Please cover these cases: two managers started at different moments each get the samples timed from their own start, and stopping one leaves the other running; a stopped manager that starts again gets the samples from the first one; a phone without an accelerometer delivers none of its profile's samples. Also check the times that are read from the file.

The header comment of these tests promises that the CSV samples reach each started manager at their times after the start, and that none arrive after a stop. The word "each" matters, because `MotionManager` is documented as giving every started manager the profile's samples relative to its own start. A regression that measured from a process-wide start would break that promise, and a test with one running manager could not notice it.

The `started` helper is part of the reason the restart case is awkward. It calls `device::MotionManager::create()`, starts the result and returns it, so every call yields a new manager. A test that wants to stop a manager and start the same one again would have to repeat the whole handler lambda. Restarting is ordinary use of a start/stop interface, so it deserves direct support in the fixture.

I split the helper in two. `startUpdates` takes an existing manager and the vector, and contains the handler that is already there. `started` keeps its signature and its result: it creates a manager, hands it to `startUpdates` and returns it. Tests that call `started` therefore need no change. An optional manager parameter on `started` would also work, but a function that sometimes creates its object and sometimes does not is harder to read at the call site.

`startUpdates` takes the manager as a shared pointer by const reference, so the handler lambda stays exactly as it is. The handler still captures the vector by reference, so the lifetime rule in the existing comment applies to both helpers. One consequence needs stating beside it: restarting with the same vector appends to the samples already received. The restart test relies on this, because one growing vector shows both the old run and the new one.

The three new cases share one small file, written by `writeTwoSamples`. It has a sample at 0.5 seconds with x of 0.1 and another at 2.0 seconds with x of 0.2. Distinct x values let a check tell which sample arrived, and two samples are enough to stop between them. I keep the profile text in each test, because the case without an accelerometer needs a different profile and the reader should see that difference.

In the two-manager case, the second manager starts one second after the first. After another 0.75 seconds the first has run for 1.75 seconds and the second for 0.75, so each should hold exactly one sample. The second manager's sample must carry its own start plus 0.5. If delivery were timed from the first start instead, the second manager's sample would have been due before it even started, and that timestamp could not match.

The same test then stops only the first manager and moves on by 1.5 seconds. That is 3.25 seconds after the first start and 2.25 after the second, so both second samples would have come due. The first manager must still have one sample and the second must have two, the last with x of 0.2. This shows that a stop belongs to one manager and does not cancel the samples of another.

The restart case stops the manager one second in and restarts it at the same clock time, without a pause. A long pause would hide a mistake, since the old run's 2.0 sample would fall into the gap while the manager is inactive. With an immediate restart, that sample would come due one second into the new run. At 1.25 seconds after the restart the vector must hold two entries: the one from the first run, and a new one with x of 0.1 stamped at the restart plus 0.5. A leftover delayed call would make it three. One second later the new run's own second sample brings the count to three.

That case depends on a stop discarding the scheduled samples rather than merely muting them. The class keeps a vector of `DelayedCall` handles named `pending_`, so a stop probably cancels those handles, but I infer that from the declaration. The documented behaviour, with samples timed from each start, supports the expectation in any case.

For a phone without an accelerometer, the new case names a sample file that does exist, so an empty result can only come from the missing sensor. After five seconds nothing has arrived. Switching availability on and waiting five more seconds still delivers nothing, because the earlier start left the manager inactive. A fresh start of the same manager then delivers both samples within three seconds, which also shows that the file itself is readable.

The present check on `readSamples` accepts any three samples. If the reader returned all three with a timestamp of 0, the line with `size()` would still pass at 3. The new lines keep that count and its message, and compare the timestamps with 0.5, 1.0 and 3.0, the relative seconds written in the file. They also check a z of 0.1 on the second sample, whose line ends in "\r\n", and an x of -1.5 on the third. The count becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

In the delivery part, the second received sample is checked by its y of -1.31 only, so I add its timestamp, the start plus 1.0. I use `EXPECT_DOUBLE_EQ` for clock times, as they are sums on a large calendar number, and plain equality for values read straight from the file. All checks move the manual clock, so no test waits in real time. The header comment gains the restart and the missing accelerometer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The accelerometer stand-in's device profile: whether the phone has one, and the samples of its CSV file
-// reaching each started manager at their times after the start (malformed lines skipped), none after a stop.
+// reaching each started manager at their times after its own start (malformed lines skipped), from the first
+// one again after a restart, none after a stop or on a phone without an accelerometer.
 
 #include "platform/device/Device.h"
 #include "platform/device/MotionManager.h"
@@ -32,8 +33,9 @@
     // The callback keeps a reference to the vector, so the vector has to outlive the manager. The
     // tests declare it first, and locals are destroyed in reverse order. Delivery goes through the
     // main queue, so samples arrive only while a test runs the loop.
-    std::shared_ptr<device::MotionManager> started(std::vector<device::Acceleration>& received) {
-        auto manager = device::MotionManager::create();
+    // A restart with the same vector appends to what the vector already holds.
+    void startUpdates(const std::shared_ptr<device::MotionManager>& manager,
+                      std::vector<device::Acceleration>& received) {
         manager->startAccelerometerUpdates(base::mainQueue(),
                                            [&received](const std::optional<device::Acceleration>& sample,
                                                        const std::optional<device::MotionError>&) {
@@ -41,7 +43,18 @@
                                                    received.push_back(*sample);
                                                }
                                            });
+    }
+    // A new manager, already started; the vector has to outlive it as above.
+    std::shared_ptr<device::MotionManager> started(std::vector<device::Acceleration>& received) {
+        auto manager = device::MotionManager::create();
+        startUpdates(manager, received);
         return manager;
+    }
+    // Two samples far enough apart to stop between them, told apart by their x. A profile names the
+    // file as "two.csv".
+    void writeTwoSamples() {
+        ASSERT_TRUE(base::AtomicFile::write(dir / "two.csv", std::string_view("0.5,0.1,0,0\n"
+                                                                              "2.0,0.2,0,0\n")));
     }
 
     testsupport::TempDir dir;
@@ -79,7 +92,13 @@
                                                                             "3.0,-1.5,1.5,1.5\n")));
     useProfile(R"({"accelerometerSamples": "shake.csv"})");
     EXPECT_EQ(device::Device::profile().accelerometerSamples, dir / "shake.csv") << "beside the profile";
-    EXPECT_EQ(device::MotionManager::readSamples(dir / "shake.csv").size(), 3u) << "three lines do not read";
+    const std::vector<device::Acceleration> samples = device::MotionManager::readSamples(dir / "shake.csv");
+    ASSERT_EQ(samples.size(), 3u) << "three lines do not read";
+    EXPECT_EQ(samples[0].timestamp, 0.5) << "relative, as the file has it";
+    EXPECT_EQ(samples[1].timestamp, 1.0);
+    EXPECT_EQ(samples[1].z, 0.1) << "the line ending is no part of the number";
+    EXPECT_EQ(samples[2].timestamp, 3.0);
+    EXPECT_EQ(samples[2].x, -1.5);
 
     // The clock moves on before the start, so a sample timed from anything but the start would
     // miss the expected start + 0.5.
@@ -95,6 +114,7 @@
     advanceBy(0.5);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].y, -1.31);
+    EXPECT_DOUBLE_EQ(received[1].timestamp, start + 1.0);
 
     // A stop drops the samples still to come.
     manager->stopAccelerometerUpdates();
@@ -113,4 +133,63 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(MotionManagerTest, EachManagerGetsTheSamplesTimedFromItsOwnStart) {
+    writeTwoSamples();
+    useProfile(R"({"accelerometerSamples": "two.csv"})");
+    std::vector<device::Acceleration> early;
+    std::vector<device::Acceleration> late;
+    const auto first = started(early);
+    advanceBy(1);
+    const double lateStart = base::Clock::currentNow();
+    const auto second = started(late);
+    advanceBy(0.75);
+    EXPECT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_DOUBLE_EQ(late[0].timestamp, lateStart + 0.5);
+
+    // This runs past the second sample of both managers; the stop concerns the first one alone.
+    first->stopAccelerometerUpdates();
+    advanceBy(1.5);
+    EXPECT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].x, 0.2);
+}
+
+TEST_F(MotionManagerTest, ARestartPlaysTheSamplesAgainFromTheFirst) {
+    writeTwoSamples();
+    useProfile(R"({"accelerometerSamples": "two.csv"})");
+    std::vector<device::Acceleration> received;
+    const auto manager = started(received);
+    advanceBy(1);
+    manager->stopAccelerometerUpdates();
+    EXPECT_FALSE(manager->isAccelerometerActive());
+    const double restart = base::Clock::currentNow();
+    startUpdates(manager, received);
+    EXPECT_TRUE(manager->isAccelerometerActive());
+    // Now 2.25 seconds after the first start: the sample its stop dropped must not come back.
+    advanceBy(1.25);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].x, 0.1);
+    EXPECT_DOUBLE_EQ(received[1].timestamp, restart + 0.5);
+    advanceBy(1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].x, 0.2);
+}
+
+TEST_F(MotionManagerTest, WithoutAnAccelerometerTheProfilesSamplesStayAway) {
+    writeTwoSamples();
+    useProfile(R"({"accelerometer": false, "accelerometerSamples": "two.csv"})");
+    std::vector<device::Acceleration> received;
+    const auto manager = started(received);
+    advanceBy(5);
+    EXPECT_TRUE(received.empty());
+    // A sensor that turns up later does not revive the earlier start; a new start is needed.
+    device::MotionManager::setAccelerometerAvailable(true);
+    advanceBy(5);
+    EXPECT_TRUE(received.empty());
+    startUpdates(manager, received);
+    advanceBy(3);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 } // namespace
